The start-up monitor test runs the program with one channel selection only, channels 1, 2 and 3, and checks that the probe gets more replies than a poll. A program that ignored the selection and probed the set-up of all sixteen channels would still pass. Please also cover that the probe depends on which channels config.ini enables: with a single channel monitored, the probe must get fewer replies than with three. The existing checks on the probe, the polls and their timing must stay as strict as they are. A display that restarts after a power cut should read what it was configured for.

The present test writes a config.ini with channels 1, 2 and 3 enabled, starts the program with --monitor, and groups the simulator's replies into bursts. The first burst is the probe and the later ones are polls. About the probe itself, the test only requires that bursts[0].replies is greater than bursts[1].replies. The comment beside that check says that the probe reads every monitored channel's set-up, but nothing verifies that the enabled channels make any difference to it.

A concrete case shows the gap. The register map describes a channel's block as read in two parts, 16 registers and then register 16 alone, so each channel probably costs two replies. With three channels, that makes about six set-up replies. A program that ignored the [CHANNEL] section and read all sixteen would get about 32. Both numbers are probably well above the size of a poll, so the present comparison accepts either program.

What separates the two programs is a comparison between configurations. If I run the program once with channel 2 alone and once with channels 1, 2 and 3, a correct probe gets about two set-up replies in the first run and six in the second, plus whatever it reads regardless of the channels. A program that always reads sixteen channels gets the same count twice, so a strict less-than fails. I want exactly that relation pinned down.

I considered asserting the exact difference, which would be four replies if the two-part read holds. I prefer the strict inequality. The comment in the test supports the statement that more monitored channels mean more set-up reads, but the exact number of frames is a detail of the link that this test has no need to fix. For the same reason, I do not repeat the probe-against-poll comparison for the single channel, because it would rest on how many reads a poll makes.

The new case needs the same process set-up and the same 20 ms watching loop as the existing test. Copying them would leave two versions of the 400 ms quiet rule that could drift apart. So I move that code into a function, WatchProgram, which takes the line, the path of config.ini, the number of bursts to wait for and the vector to fill. Burst has to move to namespace scope, because both the function and the tests use it.

The function returns void and fills a vector passed by reference because it contains ASSERT_TRUE and ASSERT_NE, and GoogleTest's fatal assertions only compile in functions that return void. A fatal failure there only leaves the function and not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way, a program that fails to start or ends early still stops the test at once. The existing test asks for 6 bursts, the same number that was fixed in the loop condition, and the 30000 ms limit stays, so its watch and the checks after it work as before.

For the new case, two bursts are enough. A new burst is opened only when more than 400 ms have passed since the last change in the reply count, so once the second one has begun, the first is complete and its count is final. The second burst may still be growing at that moment, and therefore I read only bursts[0]. Stopping there also keeps the extra running time small, since there is no need to wait for four more polls in each of the two runs.

Each run gets its own SimulatedLine, which means a fresh pseudo-terminal, a reply counter that starts at zero and a fresh directory for config.ini and XDG_CONFIG_HOME. Nothing that the first program saved there can influence the second one. The size of bursts is asserted before bursts[0] is read, so a program that never gets a reply fails with a clear message instead of an out-of-range access. The comment at the top of the file describes only the probe and the polling, so it should mention the dependence on the channels as well.

@@ -1,6 +1,7 @@
 // The built program started with --monitor, as a control-room display starts after a power cut:
 // against the simulated recorder on a pseudo-terminal with the default odd parity, it probes the
-// recorder and then polls it once a second, with nobody pressing anything.
+// recorder and then polls it once a second, with nobody pressing anything. How much the probe reads
+// depends on the channels that config.ini enables.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
 using testing::ChannelSection;
 using testing::SimulatedLine;
 
-TEST(MonitorAtStartTest, TheProgramProbesThenPollsOnceASecond) {
-  SimulatedLine line;
-  ASSERT_TRUE(line.Started());
-  const std::string ini = line.WriteConfig(1, ChannelSection({1, 2, 3}), 1);
+struct Burst {
+  qint64 start;  // ms
+  int replies;
+};
 
+// Runs the program with --monitor on the config file `ini` until `wanted` bursts of replies have
+// begun or 30 s have passed, then ends it.
+void WatchProgram(SimulatedLine& line, const std::string& ini, std::size_t wanted,
+                  std::vector<Burst>& bursts) {
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -34,16 +39,11 @@
 
   // The replies the recorder sent, watched every 20 ms: each burst of them after a quiet spell is
   // one exchange of the program with the recorder, the first the probe, the others polls.
-  struct Burst {
-    qint64 start;  // ms
-    int replies;
-  };
-  std::vector<Burst> bursts;
   QElapsedTimer clock;
   clock.start();
   int last = 0;
   qint64 lastChange = -1000;
-  while (clock.elapsed() < 30000 && bursts.size() < 6) {
+  while (clock.elapsed() < 30000 && bursts.size() < wanted) {
     const int now = line.Simulator().RepliesSent();
     if (now != last) {
       if (clock.elapsed() - lastChange > 400) bursts.push_back({clock.elapsed(), 0});
@@ -56,6 +56,14 @@
   }
   program.kill();
   program.waitForFinished(10000);
+}
+
+TEST(MonitorAtStartTest, TheProgramProbesThenPollsOnceASecond) {
+  SimulatedLine line;
+  ASSERT_TRUE(line.Started());
+  const std::string ini = line.WriteConfig(1, ChannelSection({1, 2, 3}), 1);
+  std::vector<Burst> bursts;
+  ASSERT_NO_FATAL_FAILURE(WatchProgram(line, ini, 6, bursts));
 
   ASSERT_GE(bursts.size(), 5u) << "a probe and four polls";
   // The probe reads every monitored channel's set-up: more than a poll does.
@@ -71,5 +79,20 @@
   }
 }
 
+TEST(MonitorAtStartTest, TheProbeFollowsTheMonitoredChannels) {
+  std::vector<int> probes;
+  for (const std::string& channels : {ChannelSection({2}), ChannelSection({1, 2, 3})}) {
+    SimulatedLine line;
+    ASSERT_TRUE(line.Started());
+    const std::string ini = line.WriteConfig(1, channels, 1);
+    std::vector<Burst> bursts;
+    // The probe is over once the burst after it has begun.
+    ASSERT_NO_FATAL_FAILURE(WatchProgram(line, ini, 2, bursts));
+    ASSERT_EQ(bursts.size(), 2u) << "a probe and a poll";
+    probes.push_back(bursts[0].replies);
+  }
+  EXPECT_LT(probes[0], probes[1]) << "one channel's set-up against three";
+}
+
 }  // namespace
 }  // namespace vantiro
